When a player leaves the settings panel or switches the cloud service off before the sign-in has answered, the panel loses track of it. After a switch-off the loader keeps turning, and a late error message or cloud question can still appear. After a close, the panel misses a record that arrives meanwhile: on return the loader is still on and the record is never offered.

Switching off should end the wait at once and silence its late answer. Coming back to the panel should resume a sign-in still running, offer a record that has arrived, or clear the loader. Failures that arrive while the panel is closed are still announced immediately.

The panel starts a sign-in in `OnGameServicesChange`: it shows the loader and calls `MyGameServices::Init` with an empty success callback and a failure callback. Success is therefore noticed through the data-loaded event alone, which leads to `CloudDataLoaded`, and that function hides the loader first. The loader goes away in two ways: the failure callback or that event. Both assume that the panel is still open and that the player still wants the answer.

The first assumption breaks in `OnDisable`, which removes the data-loaded listener. If the record arrives while the panel is closed, nobody hears the event. `OnEnable` adds the listener again but does not ask what has happened in between, so the loader is still switched on and the record is not offered until the service is signed in to again.

The second assumption breaks in the branch for a switched-off service. It calls `RefreshConditionals` and returns, and it leaves the loader alone even when a sign-in has just been started. The late failure then still produces a toast for something the player has given up, and a late data-loaded event would still run `CloudDataLoaded`. I know from the service's header that switching off silences the service, but whether the event is also held back has to be checked, so I make the panel handle both possibilities.

The common cause is that the panel has no memory of its own sign-in. The loader is the one trace of it, and it is a poor record: `CloudDataLoaded` hides it through `ShowLoader`, which suggests that it is optional, and other work may use it as well. So I give the sign-in an explicit stage: `RUNNING`, `UNATTENDED` when the panel is disabled before the answer, and `CALLED_OFF` when the setting is switched off before the answer. No entry means that the panel waits for nothing.

The natural home for this would be a member of `CloudServicesController`, but the class declaration stays as it is. I keep the stages in a map inside the anonymous namespace, keyed by the panel's address, behind a function with a static local. The same address already serves as the owner key of the listeners, so the idea is familiar here. Everything runs on the main thread according to the service's header, so the map needs no lock.

I also consider leaving the listener in place while the panel is closed. That would put a question on the screen from a closed panel, which contradicts the rule that events reach the panel just while it is enabled. Another option is to offer the fetched record on every `OnEnable`, but then a player who has answered no would be asked again at each opening. Remembering that this very sign-in was left unattended avoids both problems.

On return, `OnEnable` looks for the `UNATTENDED` stage and schedules the catch-up with `Delay(0.f, ...)`, which by its description runs at least one frame later. I do not do it directly, because `CloudDataLoaded` can open a dialog and change which items are active while the engine is still activating the panel's objects. The stage stays `UNATTENDED` until that callback runs, so a panel that closes again before then can still catch up at the next opening.

The catch-up has three outcomes. If the service is on and `state().dataLoaded` is true, it calls `CloudDataLoaded`, so the ordinary comparison and question apply. If the service is on and `PendingRequests()` is above 0, the stage goes back to `RUNNING` and the loader is shown. Otherwise nothing can come any more, for example because the setting was changed elsewhere while the panel was closed, so the entry is dropped, the loader hidden and the conditional items refreshed.

Take a player who switches the service on and then off before the answer, with `NO_INTERNET` arriving later. Under the present lines the first change shows the loader, the second only refreshes the items, and the loader keeps turning until the failure hides it and shows the no-internet message. Under the new lines the second change sets `CALLED_OFF` and hides the loader at once, and the failure callback returns before it reaches `Toast`.

Now take a player who switches the service on, closes the panel, and comes back after the record has arrived. At present the event finds no listener, and on return the loader is still on with no question asked. With the change, `OnDisable` turns `RUNNING` into `UNATTENDED`, and one frame after the return `CloudDataLoaded` hides the loader and asks if the cloud record wins. If it does not win, the player gets the usual "OK" toast.

A failure that arrives while the panel is closed keeps its present treatment: the callback hides the loader, shows the message and refreshes the items straight away. It also erases the entry, so the next opening has nothing to catch up with. I make the callback silent for `CALLED_OFF` alone, and not for a missing entry. If two sign-ins overlap and the second is refused as in progress, the real failure of the first still has to be told.

The `CALLED_OFF` entry stays after a late failure, because a second late answer deserves the same silence. The next switch-on overwrites it with `RUNNING`. The data-loaded listener also checks that the service is still off before it drops an event, so a service that was switched on again by another route is not muted. The check sits in the listener and not in `CloudDataLoaded`, so a direct call to that function still works for any setting.

`OnDisable` also runs before destruction, and a destroyed panel does not come back. In that case the entry is erased, so that a later panel at the same address does not inherit a wait. Whether a scene unload marks its objects as destroyed before `OnDisable` is probable but should be confirmed. If it does not, a leftover entry is settled by the first catch-up, which asks the service for its actual state.

Tests should pin down a switch-off during a pending sign-in, checking that the loader is off immediately and that neither a late failure nor a late data-loaded event produces a toast or question. For a closed panel they should cover a return with the record present, with a request still pending, and with the service off, each after running a frame. One more case should disable and enable a panel that never started a sign-in, and expect no question. A failure on an open panel should still give its message once and hide the loader.

@@ -5,8 +5,15 @@
  * event in CloudDataLoaded. Listeners are added in OnEnable and removed in OnDisable, so events
  * reach the panel just while it is enabled. Replacing or deleting a record waits for the yes
  * callback given to Ask, and both end in RestartAtMain when they succeed.
+ *
+ * The answer to a sign-in can come after the player has moved on, so the panel remembers where
+ * its sign-in stands (SignInStage). Closing the panel leaves the sign-in running, and the next
+ * OnEnable catches up with it; switching the service off ends the wait, and a late answer is
+ * then dropped.
  */
 #include "services/CloudServicesController.h"
+
+#include <map>
 
 #include "content/LocalizationManager.h"
 #include "core/LogUtil.h"
@@ -25,6 +32,28 @@
 
 constexpr float kToastSeconds = 2.f;
 
+// Where the sign-in that a panel started stands.
+enum class SignInStage {
+    // The panel is open and waits for the answer.
+    RUNNING,
+    // The panel was disabled before the answer came; OnEnable catches up.
+    UNATTENDED,
+    // The service was switched off before the answer came; a late one is dropped.
+    CALLED_OFF,
+};
+
+// The stages by panel. A panel without an entry waits for nothing. The panel is only a key here,
+// as it is for the listeners.
+std::map<const CloudServicesController*, SignInStage>& SignIns() {
+    static std::map<const CloudServicesController*, SignInStage> signIns;
+    return signIns;
+}
+
+bool SignInIs(const CloudServicesController* panel, SignInStage stage) {
+    const auto found = SignIns().find(panel);
+    return found != SignIns().end() && found->second == stage;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
     // replaced again. `from` must not be empty, as an empty text is found at every position.
@@ -38,13 +67,48 @@
 void CloudServicesController::OnEnable() {
     // `this` is also the key under which OnDisable removes the listener; without it the callback
     // could outlive the panel.
-    MyGameServices::OnDataLoaded().Add([this] { CloudDataLoaded(); }, this);
+    MyGameServices::OnDataLoaded().Add(
+        [this] {
+            // The player gave this sign-in up and the service is still off: no question about it.
+            if (SignInIs(this, SignInStage::CALLED_OFF) && !MyGameServices::IsActive()) return;
+            CloudDataLoaded();
+        },
+        this);
     LocalStorage::OnSettingsChange().Add([this](SettingType setting) { OnSettingChange(setting); }, this);
+
+    if (!SignInIs(this, SignInStage::UNATTENDED)) return;
+    // A frame later, since catching up can open a dialog and switch items on and off, which should
+    // not happen while the panel's objects are still being activated. The stage stays UNATTENDED
+    // until then, so a panel closed again before that frame catches up the next time.
+    Delay(0.f, [this] {
+        // The answer, or a change of the setting, may have come first.
+        if (!SignInIs(this, SignInStage::UNATTENDED)) return;
+        const bool on = MyGameServices::IsActive();
+        if (on && MyGameServices::state().dataLoaded) {
+            // The event was raised while nobody listened here.
+            CloudDataLoaded();
+        } else if (on && MyGameServices::PendingRequests() > 0) {
+            SignIns()[this] = SignInStage::RUNNING;
+            ShowLoader(true);
+        } else {
+            // Switched off elsewhere, or no request is left that could answer.
+            SignIns().erase(this);
+            ShowLoader(false);
+            RefreshConditionals();
+        }
+    });
 }
 
 void CloudServicesController::OnDisable() {
     MyGameServices::OnDataLoaded().RemoveAll(this);
     LocalStorage::OnSettingsChange().RemoveAll(this);
+    if (!gameObject() || gameObject()->IsDestroyed()) {
+        // This panel does not come back, and a later one at the same address must not take over
+        // its wait.
+        SignIns().erase(this);
+    } else if (SignInIs(this, SignInStage::RUNNING)) {
+        SignIns()[this] = SignInStage::UNATTENDED;
+    }
 }
 
 void CloudServicesController::OnSettingChange(SettingType settingId) {
@@ -53,13 +117,24 @@
 
 void CloudServicesController::OnGameServicesChange() {
     if (!MyGameServices::IsActive()) {
+        // Only a wait for the sign-in ends here; without one the loader is not this function's.
+        if (SignInIs(this, SignInStage::RUNNING) || SignInIs(this, SignInStage::UNATTENDED)) {
+            SignIns()[this] = SignInStage::CALLED_OFF;
+            ShowLoader(false);
+        }
         RefreshConditionals();
         return;
     }
-    // Shown before Init, so that an answer given during the call still hides it last.
+    // Both set before Init, so that an answer given during the call still ends the wait and hides
+    // the loader last.
+    SignIns()[this] = SignInStage::RUNNING;
     ShowLoader(true);
     // The fetched record comes through OnDataLoaded.
     MyGameServices::Init({}, [this](GameServiceErrors error) {
+        // The entry stays, so that a further late answer is dropped too; the next sign-in
+        // overwrites it.
+        if (SignInIs(this, SignInStage::CALLED_OFF)) return;
+        SignIns().erase(this);
         ShowLoader(false);
         Toast(GetErrorMessage(error));
         RefreshConditionals();
@@ -67,6 +142,8 @@
 }
 
 void CloudServicesController::CloudDataLoaded() {
+    // The sign-in has its answer, so a later OnEnable has nothing to catch up with.
+    SignIns().erase(this);
     ShowLoader(false);
     const auto& fetched = MyGameServices::state().cloudData;
     // With nothing fetched an empty text is decoded, and the comparison below still has a record
